Some UdpSocket tests check that no further datagram arrives, but they only run pending main-queue work one or three times before looking. Nothing shows that the network had its turn by then, so such a check can pass too early. Make the checks after closing, after a handler destroys its socket, and after oversized datagrams wait for evidence that earlier traffic had its chance to arrive. Also cover two promises that are untested today: close() discards a waiting datagram and ends reception, and a handler may close its own socket while more datagrams wait.

The weak point in these tests is how they show absence. A positive check such as `got.size() == 1` goes through `waitUntil`, which runs the event loop until the condition holds. A negative check has no condition to wait for, so the tests call `hc::test::processEvents()` and then look. That helper is documented as running whatever is posted to the main queue now, which says nothing about whether a socket with data ready has been served.

The clearest case is the late datagram in the closing test. The receiver sends "late" to `senderPort`, one `processEvents()` call follows, and `back.empty()` is expected. Suppose `closeAfterSending()` wrongly left the socket receiving. If that single call does not reach the socket's readiness notification, `back` is still empty and the test passes although "late" would arrive a moment later. The present lines cannot tell "was dropped" from "has not come yet".

The same applies after the handler destroys its socket. The test waits for `calls > 0`, makes one `processEvents()` call and expects `calls` to be 1. The size-limit test makes three such calls in a loop, which is a guess at how many are enough. More rounds lower the risk of a false pass, but no number of them is tied to anything that happens on the network.

What I want instead is an observable event that comes after the traffic in question. A datagram sent later between two unrelated sockets serves well, because it takes the same route: the loopback network, then the event loop, then a receive handler. Once it has arrived, the loop has demonstrably been serving sockets since the test's own datagrams went out. I put this into `letEarlierDatagramsArrive()` in the anonymous namespace, next to `record`, so that each test needs one line.

I considered a fixed real-time wait, but it would slow every run and still be a guess on a loaded machine. Sending the marker to the socket under test does not work either, since in all of these cases but the size-limit test that socket is closed or destroyed and can receive nothing. Two sockets of the helper's own avoid both problems, and they also keep the marker out of the vectors and counters that the tests inspect.

Arrival of the marker alone leaves one small gap. If the marker's socket and a wrongly open socket are ready in the same round of the event loop, the marker's handler may run first. The helper therefore calls `processEvents()` once more after the wait, which also covers deliveries that have been posted to the main queue. This is not a formal proof for every conceivable event loop, but it ties the check to real network progress instead of a count.

The helper answers a bool rather than asserting internally. A fatal assertion in a helper only leaves the helper, and the calling test would carry on to a negative check that means nothing. With `ASSERT_TRUE` at the call the test stops there if binding, sending or waiting fails, and `[[nodiscard]]` discourages ignoring the answer. The flag `arrived` is declared before the sockets, so it outlives the socket whose handler writes to it.

With reliable absence checks available, two promises of the class become worth pinning. The first is `close()`, which the file does not exercise, although it does use `closeAfterSending()`. The new test first delivers "before", which shows that the socket really was receiving. It then sends "queued" and calls `close()` without running events in between, so that datagram is waiting when the socket goes away. After that it sends "late" to the old port.

For that input the expected result is a vector holding exactly one entry, "before". If `close()` let the waiting datagram through, there would be two entries, with "queued" as the second. The port has to be stored in a local variable before closing, because the later send needs the old number. I do not assert the result of sending "late", since whether the system accepts a datagram for a closed port is not what this test is about.

The second promise is in the class's own description of the receive handler: it may destroy or close its socket. Destruction is tested, but closing is a different path, because the object stays alive and its delivery code probably resumes after the handler returns. The new test sends three datagrams before any events run, and the handler raises `calls` and closes `receiver`. The first delivery takes `calls` to 1, and the other two should be discarded with the closed socket. A delivery loop that carried on regardless would take `calls` to 3.

I follow the existing destruction test closely here, including the same waiting condition, so that the two cases can be compared. I also check `isBound()` once the first delivery has happened, to confirm that the close inside the handler took effect. The sends are asserted in the new test, because a failed send would leave fewer datagrams waiting and would make a count of 1 less meaningful. I cannot confirm from the class's declaration how its delivery loop notices the close, so that part still has to be checked by running the test.

In the size-limit test, the three rounds give way to the marker, and the expectations stay as they are: exactly one datagram, and it is the one of 1000 bytes. The 60000-byte datagram sent just before it must still not appear. The opening comment of the file describes absence checks as running further events, which would no longer be accurate, so it needs to describe the marker instead. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Sends real datagrams between sockets on the loopback network and checks delivery, binding,
  * broadcast, closing and the size limit. Sockets bind to port 0 to get a free port, and senders
  * then ask the receiver for its number. Arrived datagrams go through a receive handler into a
- * vector. Delivery needs the event loop, so tests wait for the vector or a counter to change, and
- * run further events where they must show that nothing more arrives.
+ * vector. Delivery needs the event loop, so tests wait for the vector or a counter to change. Where
+ * they must show that nothing more arrives, they first pass a marker datagram between two other
+ * sockets, so that whatever was sent before it has had its turn.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -32,6 +33,21 @@
   s.setReceiveHandler([&into](const QByteArray& d, const QString& h, quint16 p) {
     into.push_back({d, h, p, platform::core::isMainThread()});
   });
+}
+
+// Sends a marker datagram between two sockets of its own and answers whether it arrived. The marker
+// leaves after everything the test has sent and needs the same event loop, so a datagram that is
+// wrongly still delivered shows up by the time this returns.
+[[nodiscard]] bool letEarlierDatagramsArrive() {
+  bool arrived = false;
+  UdpSocket to, from;
+  to.setReceiveHandler([&arrived](const QByteArray&, const QString&, quint16) { arrived = true; });
+  if (!to.bind(0, "127.0.0.1")) return false;
+  if (!from.send("marker", "127.0.0.1", to.localPort())) return false;
+  if (!hc::test::waitUntil([&] { return arrived; })) return false;
+  // Another socket that became ready together with the marker's may be served after it.
+  hc::test::processEvents();
+  return true;
 }
 
 }  // namespace
@@ -107,6 +123,28 @@
   EXPECT_FALSE(s.errorString().isEmpty());
 }
 
+TEST(UdpSocket, CloseDropsWaitingDatagramsAndStopsReceiving) {
+  UdpSocket receiver, sender;
+  ASSERT_TRUE(receiver.bind(0, "127.0.0.1"));
+  const quint16 port = receiver.localPort();
+  std::vector<Received> got;
+  record(receiver, got);
+  // One delivery first, so the silence below is due to close() and not to a socket that never
+  // received.
+  ASSERT_TRUE(sender.send("before", "127.0.0.1", port));
+  ASSERT_TRUE(hc::test::waitUntil([&] { return got.size() == 1; }));
+  // No events run between this send and close(), so "queued" is still waiting when the socket
+  // closes.
+  ASSERT_TRUE(sender.send("queued", "127.0.0.1", port));
+  receiver.close();
+  EXPECT_FALSE(receiver.isBound());
+  // Whether the system accepts a datagram for a closed port does not matter here.
+  sender.send("late", "127.0.0.1", port);
+  ASSERT_TRUE(letEarlierDatagramsArrive());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, "before");
+}
+
 TEST(UdpSocket, CloseAfterSendingDeliversWhatWasSentAndStopsReceiving) {
   UdpSocket receiver;
   auto sender = std::make_unique<UdpSocket>();
@@ -124,7 +162,7 @@
   ASSERT_TRUE(hc::test::waitUntil([&] { return got.size() == 1; }));
   EXPECT_EQ(got[0].data, "last");
   receiver.send("late", "127.0.0.1", senderPort);
-  hc::test::processEvents();
+  ASSERT_TRUE(letEarlierDatagramsArrive());
   EXPECT_TRUE(back.empty());
 }
 
@@ -144,7 +182,26 @@
   // must be dropped, which leaves the count at 1.
   for (int i = 0; i < 3; ++i) sender.send("x", "127.0.0.1", receiver->localPort());
   ASSERT_TRUE(hc::test::waitUntil([&] { return calls > 0; }));
-  hc::test::processEvents();
+  ASSERT_TRUE(letEarlierDatagramsArrive());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(UdpSocket, HandlerMayCloseItsSocketWhileDatagramsAreQueued) {
+  UdpSocket receiver, sender;
+  ASSERT_TRUE(receiver.bind(0, "127.0.0.1"));
+  const quint16 port = receiver.localPort();
+  int calls = 0;
+  receiver.setReceiveHandler([&](const QByteArray&, const QString&, quint16) {
+    ++calls;
+    // Unlike destruction, this leaves the object alive, so its delivery must notice the close.
+    receiver.close();
+  });
+  // All three are waiting when events first run. The first closes the socket and the other two
+  // must be dropped.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.send("x", "127.0.0.1", port));
+  ASSERT_TRUE(hc::test::waitUntil([&] { return calls > 0; }));
+  EXPECT_FALSE(receiver.isBound());
+  ASSERT_TRUE(letEarlierDatagramsArrive());
   EXPECT_EQ(calls, 1);
 }
 
@@ -160,8 +217,8 @@
   ASSERT_TRUE(sender.send(QByteArray(60000, 'b'), "127.0.0.1", receiver.localPort()));
   ASSERT_TRUE(sender.send(QByteArray(1000, 'c'), "127.0.0.1", receiver.localPort()));
   ASSERT_TRUE(hc::test::waitUntil([&] { return !got.empty(); }));
-  // Extra rounds give a wrongly accepted datagram time to appear before the count is checked.
-  for (int i = 0; i < 3; ++i) hc::test::processEvents();
+  // The marker gives a wrongly accepted datagram its turn to appear before the count is checked.
+  ASSERT_TRUE(letEarlierDatagramsArrive());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, QByteArray(1000, 'c'));
 
